The tree-walk coders and the whole-buffer adaptive compressor handle their data one bit at a time. The rule for a code that meets the buffer limit is also written out separately in several of these routines, each with its own small variation. Any correction to the limit handling therefore has to be made several times, and adaptive coding does more work per symbol than the table path. Rework these routines so they code in groups of bits and share one statement of the limit rule per direction. Output bytes, decoded symbols, offsets and cursor values must stay exactly as they are, because the format is part of the protocol.

The present code has two ways of moving bits. Huff_TableTransmit takes a whole code word and hands it to Huff_PutBits in one call, while Huff_SendPath, Huff_transmit, Huff_Receive, the tree walk in Huff_offsetReceive and the raw byte read in Huff_Decompress all loop over single bits and test the limit at each one. The group helpers are already in use, so the need is to bring the remaining routines onto them.

On the sending side the limit rule appears three times. Huff_SendPath checks huff_bloc against maxoffset before each bit and sets the cursor to maxoffset + 1 when there is no room. Huff_transmit repeats that check for the eight raw bits of a new byte. Huff_TableTransmit computes the room once, writes the bits that fit and sets the same cursor value. All three mean the same thing: the bits below the limit go out, and the cursor then shows that the code was cut.

I put that rule in one function, Huff_SendBits, modelled on Huff_TableTransmit because that version already works on groups. It takes the bits with the first one in bit 0, a count of at most 32 and the limit. If the count exceeds the room, it writes as many bits as fit, provided the room is positive, and sets huff_bloc to maxoffset + 1. Otherwise it writes them all and advances huff_bloc by the count.

Huff_SendPath needs more care, because it discovers the path from the leaf upwards but must send it from the root downwards. Today it stores one byte per step in an array of HUFF_MAX_NODES bytes and pops them in reverse. If I shift each step into a word from the right instead, the step nearest the root ends in bit 0, which is exactly the order Huff_SendBits wants.

A single 32-bit word would be enough for ordinary trees, but the present loop accepts any depth up to HUFF_MAX_NODES, and I do not want to introduce a smaller bound that rests on an argument about weights. So the path goes into an array of 32-bit words, with steps 0 to 31 in the first word, 32 to 63 in the second, and so on. The words are sent from the last to the first. Only the last one can be partly filled, and its count is ((depth - 1) & 31) + 1. For a depth of 40 this sends 8 bits from the second word and then 32 from the first. For a depth of 0 the loop does not run and the cursor stays put, as it does now.

A path that spans two words can be cut in the first group sent. The cursor is then maxoffset + 1, so the next call sees a room of -1, writes nothing and sets the same cursor again. The same reasoning covers Huff_transmit, where the NYT path may be cut before the raw byte is sent: today the first turn of the loop finds the cursor past the limit and returns with maxoffset + 1, and Huff_SendBits gives the same result.

The raw byte goes out highest bit first, whereas the group helpers put the first bit in bit 0. I therefore need the byte reversed, both when it is sent and when it is read back. A small Huff_ReverseByte serves both directions. I considered a 256-entry table, but three mask-and-shift steps are shorter to read and a new byte value occurs at most once per value in a buffer.

For the receiving side there are two walks over the same tree with different ends. Huff_Receive reads zeros at and past maxoffset and keeps advancing the cursor. Huff_offsetReceive stops as soon as it needs a bit at or past maxoffset, reports symbol 0 and sets the offset to maxoffset + 1. One walk with the zero-reading behaviour can serve both, because a code that ends at or before the limit is decoded identically either way, and one that does not leaves the cursor beyond the limit.

Huff_WalkTree is that walk. It takes a window of HUFF_DECODE_BITS bits from Huff_PeekBits, consumes them from bit 0, and fetches another window when it runs out. I choose the width that Huff_TableReceive already peeks, so the tree walk looks no further ahead in the input than the table path does, and both pass maxoffset as the limit. It may load a byte beyond the end of the current code, but only one that still lies below the limit, which callers already have to keep inside their buffer when the tables are active.

After the walk, Huff_offsetReceive has to recognise the cut. Testing huff_bloc > maxoffset alone would be wrong for a tree that is a single leaf: such a walk consumes nothing, and today the symbol is returned with the offset unchanged even if the offset already lies past the limit. So the test also requires that huff_bloc has moved beyond *offset. The missing-child branch stays after that test, and a missing child met only past the limit counts as a cut, just as it does now because the old loop stops before reaching it.

The cursor after a cut needs attention too, since huff_bloc is readable from outside. The old tree walk leaves it at maxoffset, or at the start if the start was already beyond the limit, and Huff_TableReceive writes out that same value explicitly. With the new walk the cursor has gone further by then, so it must be put back. I move the three assignments from Huff_TableReceive into Huff_ReceiveCut and call it from both places, which gives the receiving direction a single statement of its rule.

Take a four-bit path sent at cursor 20 with a limit of 22. Today Huff_SendPath writes bits 20 and 21, finds the cursor at 22 on the third turn and sets it to 23. The new code computes a room of 2, writes two bits together and sets the cursor to 23. In the other direction, take a five-bit code at offset 10 with a limit of 12. The old walk uses two bits, stops with huff_bloc at 12 and sets the offset to 13. The new walk runs past 12, and Huff_ReceiveCut then gives the same 12 and 13, with symbol 0.

For the raw byte, take 0x61 at a byte boundary when its symbol has no leaf and the NYT path is empty. The old loop sends 0, 1, 1, 0, 0, 0, 0, 1, which fills the output byte as 0x86. Huff_ReverseByte(0x61) is 0x86, so the new call stores the same byte. When reading, the eight bits are peeked as 0x86 and reversed to 0x61, and huff_bloc advances by 8 even if some of them lie past the limit, where they count as 0, as in the present loop.

Tests should pin the equivalence rather than the mechanism. Useful ones clear the active flag of msgHuffTables and compare symbols, offsets, huff_bloc and output bytes with the table path at every limit around a code's end, including a start already past the limit. A round trip through Huff_Compress and Huff_Decompress over all 256 byte values would exercise the reversed raw bytes, and a fixed expected output for a short input would protect the wire format. Compatibility matters beyond this module, because the channel code compresses a message from byte 12 onwards with Huff_Compress. I have not run any of this, and the byte-clearing behaviour of Huff_PutBits on a fresh byte is the one assumption to confirm, though the table path probably depends on it already.

@@ -332,35 +332,48 @@
     return v;
 }
 
-// Writes the path from the root to node at the module cursor, never at or
-// past maxoffset; a cut code leaves the cursor at maxoffset + 1.
+// The low 8 bits of b in the opposite order.
+static uint32_t Huff_ReverseByte(uint32_t b) {
+    b = (b & 0x0f) << 4 | (b >> 4 & 0x0f);
+    b = (b & 0x33) << 2 | (b >> 2 & 0x33);
+    return (b & 0x55) << 1 | (b >> 1 & 0x55);
+}
+
+// Writes count (at most 32) bits, first in bit 0, at the module cursor. Every
+// sender's limit rule: the bits below maxoffset go out, none at or past it,
+// and a cut code leaves the cursor at maxoffset + 1.
+static void Huff_SendBits(byte *fout, uint32_t bits, int count, int maxoffset) {
+    int room = maxoffset - huff_bloc;
+    if (count > room) {
+        if (room > 0) Huff_PutBits(fout, huff_bloc, bits, room);
+        huff_bloc = maxoffset + 1;
+        return;
+    }
+    Huff_PutBits(fout, huff_bloc, bits, count);
+    huff_bloc += count;
+}
+
+// Writes the path from the root to node at the module cursor. The path is
+// found from the leaf up, so within a word the step nearest the root ends in
+// bit 0, and the last word goes out first.
 static void Huff_SendPath(const huffNode_t *node, byte *fout, int maxoffset) {
-    byte path[HUFF_MAX_NODES];
+    uint32_t words[HUFF_MAX_NODES / 32] = {0};
     int depth = 0;
     for (; node->parent && depth < HUFF_MAX_NODES; node = node->parent) {
-        path[depth++] = node->parent->right == node;
+        uint32_t *word = &words[depth++ >> 5];
+        *word = *word << 1 | (node->parent->right == node);
     }
     while (depth > 0) {
-        if (huff_bloc >= maxoffset) {
-            huff_bloc = maxoffset + 1;
-            return;
-        }
-        Huff_AddBit(path[--depth], fout);
+        int count = ((depth - 1) & 31) + 1;  // only the last word can be partly filled
+        depth -= count;
+        Huff_SendBits(fout, words[depth >> 5], count, maxoffset);
     }
 }
 
 // The message code's tables at the module cursor (set by the caller).
 static void Huff_TableTransmit(int ch, byte *fout, int maxoffset) {
     uint32_t entry = msgHuffTables.encode[ch];
-    int length = (int)(entry >> HUFF_LENGTH_SHIFT);
-    int room = maxoffset - huff_bloc;
-    if (length <= room) {
-        Huff_PutBits(fout, huff_bloc, entry & 0xffff, length);
-        huff_bloc += length;
-    } else {  // the bits below the limit go out, as the tree walk sends them
-        if (room > 0) Huff_PutBits(fout, huff_bloc, entry & 0xffff, room);
-        huff_bloc = maxoffset + 1;
-    }
+    Huff_SendBits(fout, entry & 0xffff, (int)(entry >> HUFF_LENGTH_SHIFT), maxoffset);
 }
 
 void Huff_offsetTransmit(huffTree_t *huff, int ch, byte *fout, int *offset, int maxoffset) {
@@ -377,6 +390,32 @@
 void Huff_messageTransmit(int ch, byte *fout, int *offset, int maxoffset) {
     if (!msgHuffTables.active) MSG_BuildHuffmanTrees();
     Huff_offsetTransmit(&msgHuff.compressor, ch, fout, offset, maxoffset);
+}
+
+// Ends the receive of a code that started at *offset and does not end by
+// maxoffset: symbol 0, the cursor on the limit (or at a start past it).
+static void Huff_ReceiveCut(int *ch, int *offset, int maxoffset) {
+    huff_bloc = *offset > maxoffset ? *offset : maxoffset;
+    *ch = 0;
+    *offset = maxoffset + 1;
+}
+
+// Walks from node to a leaf by the bits at the module cursor, which ends
+// past the code; bits at or past maxoffset read as 0. Null on a missing child.
+static huffNode_t *Huff_WalkTree(huffNode_t *node, const byte *fin, int maxoffset) {
+    uint32_t bits = 0;
+    int left = 0;  // bits of the window not used yet
+    while (node && node->symbol == HUFF_INTERNAL) {
+        if (left == 0) {
+            bits = Huff_PeekBits(fin, huff_bloc, HUFF_DECODE_BITS, maxoffset);
+            left = HUFF_DECODE_BITS;
+        }
+        node = (bits & 1) ? node->right : node->left;
+        bits >>= 1;
+        left--;
+        huff_bloc++;
+    }
+    return node;
 }
 
 // One symbol of the message code through its tables.
@@ -387,9 +426,7 @@
     uint32_t entry = msgHuffTables.decode[Huff_PeekBits(fin, start, HUFF_DECODE_BITS, maxoffset)];
     int length = (int)(entry >> HUFF_DECODE_SHIFT);
     if (length > maxoffset - start) {  // the tree walk stops on the limit
-        huff_bloc = start > maxoffset ? start : maxoffset;
-        *ch = 0;
-        *offset = maxoffset + 1;
+        Huff_ReceiveCut(ch, offset, maxoffset);
         return;
     }
     huff_bloc = start + length;
@@ -407,13 +444,10 @@
         return;
     }
     huff_bloc = *offset;
-    while (node && node->symbol == HUFF_INTERNAL) {
-        if (huff_bloc >= maxoffset) {
-            *ch = 0;
-            *offset = maxoffset + 1;
-            return;
-        }
-        node = Huff_GetBitAt(fin) ? node->right : node->left;
+    node = Huff_WalkTree(node, fin, maxoffset);
+    if (huff_bloc > maxoffset && huff_bloc > *offset) {  // a lone leaf uses no bits and is never cut
+        Huff_ReceiveCut(ch, offset, maxoffset);
+        return;
     }
     if (!node) {
         *ch = 0;  // a missing child: not possible in a fully built tree
@@ -444,22 +478,13 @@
         return;
     }
     Huff_SendPath(huff->loc[HUFF_NYT], fout, maxoffset);
-    for (int i = 7; i >= 0; i--) {
-        if (huff_bloc >= maxoffset) {
-            huff_bloc = maxoffset + 1;
-            return;
-        }
-        Huff_AddBit((ch >> i) & 1, fout);
-    }
+    Huff_SendBits(fout, Huff_ReverseByte((uint32_t)ch), 8, maxoffset);
 }
 
 // Decodes one symbol at the module cursor; bits at or past maxoffset read
 // as 0 so that a short input never reads outside its buffer.
 void Huff_Receive(huffNode_t *node, int *ch, const byte *fin, int maxoffset) {
-    while (node && node->symbol == HUFF_INTERNAL) {
-        int bit = huff_bloc < maxoffset ? Huff_GetBitAt(fin) : (huff_bloc++, 0);
-        node = bit ? node->right : node->left;
-    }
+    node = Huff_WalkTree(node, fin, maxoffset);
     *ch = node ? node->symbol : 0;
 }
 
@@ -517,11 +542,8 @@
         int ch;
         Huff_Receive(tree.tree, &ch, in, limit);
         if (ch == HUFF_NYT) {
-            ch = 0;
-            for (int i = 0; i < 8; i++) {
-                int bit = huff_bloc < limit ? Huff_GetBitAt(in) : (huff_bloc++, 0);
-                ch = (ch << 1) | bit;
-            }
+            ch = (int)Huff_ReverseByte(Huff_PeekBits(in, huff_bloc, 8, limit));
+            huff_bloc += 8;
         }
         seq[j] = (byte)ch;
         Huff_addRef(&tree, (byte)ch);
